The roulette window states the same facts in several places. All fourteen lamp positions are typed out although the ring is symmetric. The colours of the stake numbers live in both a switch and an array, and only their order ties them to the rules. The number of stakes is a bare 4 in the loops. A slip in any of these compiles and shows up as a wrong picture. State each fact once, and make a disagreement with the rules' lamp and stake numbers fail the build. The window must look and behave exactly as it does now.

The window draws a ring of lamps and a row of stake boxes, and both rest on tables that agree only by convention. The comment above `Ring` says so itself: `Ring[i]` places lamp i and the label of `LampNumber[i]`, and the two tables "must keep the same clockwise order". Nothing checks that. The colours have the same weakness, because `numberColour` is a switch over number values while `StakeColour` is an array of four entries whose link to the numbers is a comment reading "for 2, 4, 6 and 10".

The cost shows when the rules change. Suppose `roulette::StakeNumbers` were reordered to start with 4. The constructor takes `n` from that array but the background from `StakeColour[k]`, so box 0 would belong to number 4 and still be painted red, the colour meant for 2. The code would compile, and a test that only looks at stakes and payouts would probably pass as well. The same kind of slip is possible for the fourteen rows of positions.

I start with the ring. Its left half repeats the right half in a mirror. Row 13 puts its lamp at left 1440 and its number at left 1200, and row 1 has them at 2640 and 2880 with the same tops, 600 and 240. Every box is 375 wide and the wheel's picture box is 4455 wide, so 4455 - 2640 - 375 gives 1440 and 4455 - 2880 - 375 gives 1200. The six rows of the left half therefore carry no information beyond the right half and the width of the wheel.

So I keep the first eight rows, from the top lamp down the right side to the bottom one, as `RightHalf`, and let `lampPlace(i)` supply the rest. For i up to 7 it returns the row itself. Above that it takes row `Lamps - i` and mirrors both rectangles. Lamp 8 uses row 6: its lamp goes from 2640 to 1440 at top 3240, and its number from 2880 to 1200 at top 3600. Those are exactly the values in the present row 8.

I also considered computing the positions from an angle and a radius, which would remove the table altogether. That would not reproduce the present layout. The top lamp and its number are 360 twips apart while the bottom pair is 440 apart, and the coordinates are plainly rounded by hand. A computed circle would shift boxes by a few pixels. Mirroring left to right is an exact identity for these rows, whereas mirroring top to bottom would already fail on that pair, so I stop at the one axis.

The mirror depends on the width of the wheel, which today appears only as the literal 4455 in the `pictureBox` call. If somebody widened the panel and left the mirror alone, the two would drift apart, which is the very problem I want to remove. `WheelWidth` therefore serves both the picture box and `mirrored`. The height 4335 stays a literal because nothing else uses it.

A table that is one row short is still a legal initialiser, since the missing element is filled with zeros. I want that caught, so a `static_assert` requires the first and last rows to be their own mirror images. Both lamps stand at left 2040, and 4455 - 2040 - 375 is again 2040. A zero-filled last row would mirror from 0 to 4455 and fail the build. The assertion does not judge whether the rows in between are well placed, and I do not claim that it does.

For the colours I put each number, its ink on the ring and the background of its stake box in one row of `StakeLooks`. The two colours have to remain separate fields. They coincide for 2, 4 and 6, but 10 is written in (0, 0, 255) and its box is (128, 128, 255), probably so that the stake stays readable. Folding them into one colour would change how the window looks.

The rows must be usable in constant expressions for the compiler to check them, and `ui::rgb` is an ordinary inline function. I store the colours as `QRgb` built with `qRgb`, which is `constexpr`, and convert them to `QColor` where they are used. The resulting colours are the same opaque red, green and blue values, so nothing visible depends on this choice.

`looksMatchRules` then makes two comparisons at compile time. The numbers in `StakeLooks` must equal `roulette::StakeNumbers` position by position, and every lamp number other than 0 must have a row. The second one matters because `numberColour` currently lets any unknown number fall through to black, so a new lamp number would look like a 0. With the present rules both comparisons hold: the stake numbers are 2, 4, 6 and 10, and the lamps carry only those and 0.

Three pieces of code translate a number into something else, and they do it in different ways: the switch in `numberColour`, the loop in `stakeBox` and the loop in `nextControl`. A single `stakeIndex` can serve them all. For 10 it returns 3, which leads to the blue ink and to `stakeBoxes_[3]`, as now. For 0 it returns -1, which `numberColour` turns into black and `stakeBox` into `nullptr`, again as now.

`nextControl` deserves care because it decides where the keyboard focus goes. Today it returns a stake button only when its number equals `lastStake_`, `Command1` is disabled, and the button is enabled and visible. Since the numbers are distinct, at most one button can ever match, so looking that one up directly and testing the same conditions gives the same answer. I keep the number test first, so before the first stake, when `lastStake_` is 0, neither `Command1` nor a button is consulted. That is also the order of evaluation today.

The literal 4 goes from the loops I touch, but the member arrays are declared with their own size in the class, which I leave alone. If the rules gained a fifth number, a loop bounded by `Stakes` would run past those arrays. A `static_assert` in the constructor compares both array sizes with `Stakes`, so that mismatch stops the build too. The list given to `setNextControls` is filled from `stakeButtons_` itself, which keeps `Command1` first and the buttons in their order.

Nothing a caller can observe should change: the widget names, spoken texts, rectangles, colours and focus order are all the same. The tests call `stakeOn(10)` and `Command1_Click()` directly, and neither signature moves. The assertions cover agreement with the rules, so a useful extra test would pin the geometry instead, for example that the box of `Shape1(13)` is still at (1440, 600) twips and that of `Label1(8)` at (1200, 3600). A check that the box for 10 keeps its different shade against the ring would guard the one place where the two colours differ.

@@ -2,6 +2,9 @@
 #include "roter.h"
 
 #include <QPushButton>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -9,14 +12,16 @@
 const QColor Lit = ui::rgb(255, 255, 0);
 const QColor Dark = ui::rgb(0, 0, 0);
 
-// Ring[i] places lamp i and the label of LampNumber[i]; the two tables must keep the same
-// clockwise order.
+// The width of the wheel's picture box; the ring is symmetric about its vertical middle.
+constexpr int WheelWidth = 4455;
+
 struct LampPlace
 {
     ui::Rect lamp, number;
 };
-// Clockwise from the top: the lamp and the number just outside it.
-const LampPlace Ring[roulette::Lamps] = {
+// Clockwise from the top lamp to the bottom one: the lamp and the number just outside it. The
+// left half of the ring mirrors these (lampPlace).
+constexpr LampPlace RightHalf[roulette::Lamps / 2 + 1] = {
     {{2040, 480, 375, 375}, {2040, 120, 375, 375}},
     {{2640, 600, 375, 375}, {2880, 240, 375, 375}},
     {{3120, 960, 375, 375}, {3480, 720, 375, 375}},
@@ -25,34 +30,68 @@
     {{3120, 2880, 375, 375}, {3480, 3120, 375, 375}},
     {{2640, 3240, 375, 375}, {2880, 3600, 375, 375}},
     {{2040, 3360, 375, 375}, {2040, 3800, 375, 375}},
-    {{1440, 3240, 375, 375}, {1200, 3600, 375, 375}},
-    {{960, 2880, 375, 375}, {600, 3120, 375, 375}},
-    {{660, 2260, 375, 375}, {240, 2360, 375, 375}},
-    {{660, 1580, 375, 375}, {240, 1480, 375, 375}},
-    {{960, 960, 375, 375}, {600, 720, 375, 375}},
-    {{1440, 600, 375, 375}, {1200, 240, 375, 375}},
 };
 
-// The colour of each number: 0 black, 2 red, 4 green, 6 yellow, 10 blue.
+// The box as far from the wheel's right edge as r is from its left.
+constexpr ui::Rect mirrored(ui::Rect r)
+{
+    r.left = WheelWidth - r.left - r.width;
+    return r;
+}
+static_assert(mirrored(RightHalf[0].lamp).left == RightHalf[0].lamp.left &&
+                  mirrored(RightHalf[roulette::Lamps / 2].lamp).left ==
+                      RightHalf[roulette::Lamps / 2].lamp.left,
+              "the top and the bottom lamp stand in the middle of the wheel");
+
+// The places of lamp i and its number, clockwise from the top as in roulette::LampNumber.
+constexpr LampPlace lampPlace(int i)
+{
+    if (i <= roulette::Lamps / 2) return RightHalf[i];
+    const LampPlace &opposite = RightHalf[roulette::Lamps - i];
+    return {mirrored(opposite.lamp), mirrored(opposite.number)};
+}
+
+// A number that takes stakes, with its colours.
+struct StakeLook
+{
+    int number;
+    QRgb ink; // the number beside its lamps
+    QRgb box; // the background of its stake box
+};
+constexpr int Stakes = int(roulette::StakeNumbers.size());
+// In the order of roulette::StakeNumbers: red, green, yellow and blue.
+constexpr std::array<StakeLook, Stakes> StakeLooks = {{
+    {2, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+    {4, qRgb(0, 192, 0), qRgb(0, 192, 0)},
+    {6, qRgb(255, 255, 0), qRgb(255, 255, 0)},
+    {10, qRgb(0, 0, 255), qRgb(128, 128, 255)},
+}};
+
+// The place of number n in StakeLooks, -1 for a number that takes no stakes.
+constexpr int stakeIndex(int n)
+{
+    for (int k = 0; k < Stakes; ++k)
+        if (StakeLooks[k].number == n) return k;
+    return -1;
+}
+
+constexpr bool looksMatchRules()
+{
+    for (int k = 0; k < Stakes; ++k)
+        if (StakeLooks[k].number != roulette::StakeNumbers[k]) return false;
+    for (int n : roulette::LampNumber)
+        if (n != 0 && stakeIndex(n) < 0) return false;
+    return true;
+}
+static_assert(looksMatchRules(),
+              "StakeLooks lists roulette::StakeNumbers in order, and every lamp's number but 0");
+
+// The colour of the number beside a lamp; 0, which takes no stakes, is black.
 QColor numberColour(int n)
 {
-    // 0, and any number without a case, falls through to black.
-    switch (n) {
-    case 2:
-        return ui::rgb(255, 0, 0);
-    case 4:
-        return ui::rgb(0, 192, 0);
-    case 6:
-        return ui::rgb(255, 255, 0);
-    case 10:
-        return ui::rgb(0, 0, 255);
-    }
-    return ui::rgb(0, 0, 0);
-}
-
-// The stake boxes' backgrounds, for 2, 4, 6 and 10.
-const QColor StakeColour[4] = {ui::rgb(255, 0, 0), ui::rgb(0, 192, 0), ui::rgb(255, 255, 0),
-                               ui::rgb(128, 128, 255)};
+    const int k = stakeIndex(n);
+    return k < 0 ? ui::rgb(0, 0, 0) : QColor(StakeLooks[k].ink);
+}
 
 } // namespace
 
@@ -60,33 +99,38 @@
 
 Roter::Roter(Context &context, QWidget *opener) : GameWindow(context, form, opener)
 {
-    auto panel =
-        pictureBox("Picture1", {0, 0, 4455, 4335}).back(ui::rgb(192, 192, 192)).name(tr("wheel"));
+    auto panel = pictureBox("Picture1", {0, 0, WheelWidth, 4335})
+                     .back(ui::rgb(192, 192, 192))
+                     .name(tr("wheel"));
     const ui::Builder wheel = in(panel);
     // Lamp i is named and labelled with LampNumber[i], so a lamp's widget index and its place in
     // the rules are the same.
     for (int i = 0; i < roulette::Lamps; ++i) {
         const int n = roulette::LampNumber[i];
-        Shape1[i] = wheel.shape(ui::indexed("Shape1", i), Ring[i].lamp, ui::Shape::Circle)
+        const LampPlace place = lampPlace(i);
+        Shape1[i] = wheel.shape(ui::indexed("Shape1", i), place.lamp, ui::Shape::Circle)
                         .fill(Dark)
                         .name(tr("lamp %1").arg(n));
-        Label1[i] = wheel.label(ui::indexed("Label1", i), Ring[i].number)
+        Label1[i] = wheel.label(ui::indexed("Label1", i), place.number)
                         .text(QString::number(n))
                         .fore(numberColour(n))
                         .font(15.75, ui::Bold)
                         .center();
     }
 
-    // k follows StakeNumbers, so box k and button k belong to the same number; widget names run
+    static_assert(std::tuple_size<decltype(stakeBoxes_)>::value == Stakes &&
+                      std::tuple_size<decltype(stakeButtons_)>::value == Stakes,
+                  "one box and one button for each number that takes stakes");
+    // k follows StakeLooks, so box k and button k belong to the same number; widget names run
     // from Label2/Command2 upward and each column sits 1080 twips right of the last.
-    for (int k = 0; k < 4; ++k) {
-        const int n = roulette::StakeNumbers[k];
+    for (int k = 0; k < Stakes; ++k) {
+        const int n = StakeLooks[k].number;
         stakeBoxes_[k] =
             label(QStringLiteral("Label%1").arg(2 + k), {240 + 1080 * k, 4560, 615, 255})
                 .text("0")
                 .border()
                 .center()
-                .back(StakeColour[k])
+                .back(QColor(StakeLooks[k].box))
                 .font(11.25, ui::Bold)
                 .stake(tr("%1 pays %2").arg(n));
         stakeButtons_[k] = button(QStringLiteral("Command%1").arg(2 + k),
@@ -109,8 +153,9 @@
     QLabel *credit = creditBox("Label6", {4560, 4680, 975, 255}, "Label7", {4800, 5040, 855, 375});
     setFrameWidgets(credit, win, Command6, Command1);
     ui::onClick(Command1, [this] { Command1_Click(); });
-    setNextControls(
-        {Command1, stakeButtons_[0], stakeButtons_[1], stakeButtons_[2], stakeButtons_[3]});
+    std::vector<QWidget *> controls{Command1};
+    controls.insert(controls.end(), stakeButtons_.begin(), stakeButtons_.end());
+    setNextControls(controls);
 
     // Form_Load: no stakes, lamp 0 lit.
     bets_ = {};
@@ -139,15 +184,13 @@
 // through to the base choice.
 QWidget *Roter::nextControl() const
 {
+    const int k = stakeIndex(lastStake_);
     // Before anything is staked (after a run too): the number staked on last, to stake on it
-    // again.
-    for (int k = 0; k < 4; ++k) {
+    // again. START disabled means no stake is pending, either at the start or after a run cleared
+    // the stakes.
+    if (k >= 0 && !Command1->isEnabled()) {
         QPushButton *b = stakeButtons_[k];
-        // START disabled means no stake is pending, either at the start or after a run cleared the
-        // stakes.
-        if (roulette::StakeNumbers[k] == lastStake_ && !Command1->isEnabled() && b->isEnabled() &&
-            b->isVisible())
-            return b;
+        if (b->isEnabled() && b->isVisible()) return b;
     }
     return GameWindow::nextControl();
 }
@@ -211,10 +254,9 @@
 
 QLabel *Roter::stakeBox(int number) const
 {
-    for (int k = 0; k < 4; ++k)
-        if (roulette::StakeNumbers[k] == number) return stakeBoxes_[k];
+    const int k = stakeIndex(number);
     // nullptr for any number not taking stakes; showStake checks for it.
-    return nullptr;
+    return k < 0 ? nullptr : stakeBoxes_[k];
 }
 
 void Roter::showStake(int number)
